ReadMbrPartitions is meant to list the partitions Linux finds in an MBR table, but on unusual disks the list differs. A filesystem boot sector with impossible boot flags is read as partitions. Garbage in the third or fourth entry of an extended boot record becomes a logical partition and shifts later numbers. Logical partitions in a second extended partition are missing, and one record can exceed the limit on logical partitions. The list should match Linux in these cases, because the kernel's table is updated from it. An unreadable record in a later chain should fail like one in the first. GPT detection stays.

ReadMbrPartitions has one job: to produce the list that Linux itself would produce from the same sectors. The header says so, and it numbers primaries 1 to 4 by slot and logicals from 5 in chain order. RefreshKernelTable takes such a list as wanted, so a wrong entry or a wrong number probably ends up as a request to the kernel. That makes unusual tables worth getting right, even though ordinary ones already work.

The first difference is in how the first sector is accepted. The present code checks only the bytes 0x55 0xAA at 510 and 511, and then treats the four slots as partition entries. A disk formatted as one FAT or NTFS filesystem, with no table at all, carries the same signature, and the bytes from 446 on are then boot code or message text. Linux rejects such a sector when the first byte of any slot, the boot flag, is neither 0x00 nor 0x80. The present loop never looks at that byte.

Take a boot sector whose first slot begins with 0x72, has 0x6F as its type byte and has nonzero size bytes. Today it gives partition 1 with a meaningless start and size. With the flag check, the function returns true with an empty list, which is the answer it already gives when the signature is missing. An empty list fits better than an error here, because the disk was read correctly and simply has no partitions.

The order of that check against the GPT check matters. Today a type of 0xEE in any slot makes the function return false with "a GPT disk", whatever the flag bytes are. If the flags were tested first, a protective entry with an odd flag would turn into a successful empty list, and a caller could take that to mean that every partition is gone. So I look for 0xEE in all four entries first and test the flags only after that. The GPT answer then does not change for any input.

The second difference is in the extended boot records. Normally the first entry is the logical partition, the second is the link to the next record, and the other two are empty. Some old tools left garbage in the last two, while others used them for real partitions. The present code lists every nonempty entry that is not a link, so garbage becomes a logical partition. Linux trusts the first two slots and accepts the third and fourth only if they fit inside both the record's own extent and the extended partition.

Here is an example with 512-byte sectors. The extended partition starts at 2048 with a size of 100000, and its first record has a logical partition with start 2048 and size 20000. The third entry holds text bytes that decode to start 1701060709 and size 1919251317. Today the list has number 5 at 4096, and then number 6 at 1701062757. Under the new rule the third entry ends at 3620312026 relative to the record, far beyond 100000, so it is not listed.

The numbering makes this worse than one extra entry. If the next record names a genuine logical partition, it gets number 7 today, while the kernel calls it 6. Since the header describes entries as identified by number, comparing such a list with the kernel's would probably show a change where there is none. Ignoring slots three and four altogether would be simpler, but it would lose the real partitions that some systems put there, so I keep the range test.

The range test needs a value that the present loop does not keep, namely the size given by the link that led to the current record. For the first record it is the size of the extended partition, and for later ones it is the size in the link entry. The test against the end of the extended partition uses the record's position plus the end of the entry. A check against the start of the extended partition is unnecessary, because a record never lies before it: the chain begins there and each link is added to it.

The third difference is a second extended partition in the primary table. It is rare, but Linux follows the chain of each one and keeps counting, while the present code remembers only the first and merely lists the others. Suppose slot 1 is extended at 2048 and slot 2 is extended at 20480, each of size 10000, and each first record has one logical partition at start 63, with sizes 1000 and 500. Today the list has 1, 2 and 5, with number 5 at 2111. The new list also has number 6 at 20543 with size 500.

Following several chains is why I move the chain into its own function, ReadChain, instead of wrapping another loop around the existing one. Each chain needs its own start, end and list of seen records, and only the partition number runs on between chains. A seen list shared by all chains would be wrong, since reaching a record in one chain says nothing about a loop in another. The primaries still come first in the output, followed by the logicals in order, so a table with one extended partition keeps its order.

A consequence for callers is that a second chain can now fail. If one of its records cannot be read, the function returns false with "an extended boot record cannot be read", exactly as it does for the first chain. I prefer that to returning a shortened list, because a list without those partitions would look like a request to remove them. A chain starting beyond disk_sectors is still not read at all, because that test comes before the read.

The limit on logical partitions has a smaller gap. The loop compares number with 5 + kMaxLogicals only before reading a record, and a record can hold up to four data entries. If number is 260 at that point, one record can produce 260, 261, 262 and 263, although the bound is meant to stop after 260. Testing the same bound inside the entry loop closes this. Because the number is shared, the limit also covers all chains together.

To keep the rules readable I decode the four slots once into a small Entry with flag, type, start and size, and both the table and the records use it. Start and size remain 64-bit, so adding them or multiplying by per cannot overflow. The link remains the first nonempty extended entry, wherever it stands in the record, and a link beyond the extended partition still ends the chain. Boot flags are tested in the first sector only, because Linux does not test them in extended boot records.

A test should pin down each rule separately: a signed sector with a bad flag gives success and no partitions, and the same sector with a 0xEE entry still fails as GPT. A garbage third entry should be skipped without using up a number, while a third entry that fits should still be listed. Two extended partitions should give continuous numbers, and an unreadable record in the second should give the error. A table with 4096-byte sectors is worth including, since the range tests work in disk sectors and only the output is converted by per.

@@ -1,6 +1,8 @@
 /*
  * Works out which partitions a disk's MBR describes and brings the kernel's list in line with
- * them. ReadMbrPartitions builds such a list from the disk. RefreshKernelTable first asks for a
+ * them. ReadMbrPartitions builds such a list from the disk and follows Linux in what it leaves
+ * out: a sector with boot flags that no table has, and stray entries in the third and fourth slot
+ * of an extended boot record. RefreshKernelTable first asks for a
  * whole re-read and, only when that is busy, sends the requests of PlanPartitionRequests one by
  * one through TableRequests. Partition starts and sizes are in 512-byte units throughout, whatever
  * the disk's sector size.
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -23,9 +26,77 @@
 
 // Four entries of 16 bytes start here and end at 510, where the 0x55 0xAA signature stands.
 constexpr size_t kEntries = 446;
-constexpr uint32_t kMaxLogicals = 256;  // the kernel's own limit on partitions read from a chain
+constexpr uint32_t kFirstLogical = 5;
+constexpr uint32_t kMaxLogicals = 256;  // the limit on logical partitions, all chains together
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// One entry of a boot record, in disk sectors. Start and size are widened to 64 bits, so neither
+// their sums nor their conversion to 512-byte units can overflow.
+struct Entry {
+  uint8_t flag = 0;
+  uint8_t type = 0;
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t End() const { return start + size; }
+};
+using Entries = std::array<Entry, 4>;
+
+bool HasSignature(const std::vector<uint8_t>& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+Entries ReadEntries(const std::vector<uint8_t>& sector) {
+  Entries entries;
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const uint8_t* e = sector.data() + kEntries + 16 * slot;
+    entries[slot] = {e[0], e[4], le32(e + 8), le32(e + 12)};
+  }
+  return entries;
+}
+
+// Whether the entry is a logical partition of the record. The first two slots are taken as they
+// are; the other two may hold garbage and count only when they fit in the record's own extent
+// (record_size, from the link to it) and in the extended partition.
+bool IsLogical(const Entry& e, size_t slot, uint64_t record, uint64_t record_size, const Entry& extended) {
+  if (e.size == 0 || IsExtended(e.type)) return false;
+  return slot < 2 || (e.End() <= record_size && record + e.End() <= extended.End());
+}
+
+// Follows the chain of extended boot records of one extended partition, each naming its logical
+// partitions and the next record. The partitions are numbered on from *number.
+bool ReadChain(const SectorReader& read, uint32_t sector_size, uint64_t disk_sectors, const Entry& extended,
+               uint32_t* number, std::vector<KernelPartition>* out, std::string* error) {
+  constexpr uint32_t kEnd = kFirstLogical + kMaxLogicals;
+  const uint64_t per = sector_size / 512;
+  std::vector<uint8_t> sector(sector_size);
+  uint64_t record = extended.start, record_size = extended.size;
+  std::vector<uint64_t> seen;
+  while (*number < kEnd) {
+    // Records without a logical partition do not raise *number, so a loop among them ends only
+    // through seen.
+    if (record >= disk_sectors || std::find(seen.begin(), seen.end(), record) != seen.end()) break;
+    seen.push_back(record);
+    if (!read(record, sector.data())) {
+      *error = "an extended boot record cannot be read";
+      return false;
+    }
+    if (!HasSignature(sector)) break;
+    const Entries entries = ReadEntries(sector);
+    // Links count from the start of the extended partition, logical partitions from their own
+    // record. With the extended partition at 2048, a link of 4096 leads to record 6144, and a
+    // start of 63 there means sector 6207.
+    for (size_t slot = 0; slot < entries.size() && *number < kEnd; ++slot) {
+      const Entry& e = entries[slot];
+      if (IsLogical(e, slot, record, record_size, extended))
+        out->push_back({(*number)++, (record + e.start) * per, e.size * per});
+    }
+    const auto link = std::find_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.size != 0 && IsExtended(e.type); });
+    if (link == entries.end() || link->start >= extended.size) break;
+    record = extended.start + link->start;
+    record_size = link->size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,59 +115,35 @@
     *error = "the table cannot be read";
     return false;
   }
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return true;  // no table: no partitions
-  uint64_t extended_start = 0, extended_size = 0;
-  for (uint32_t slot = 0; slot < 4; ++slot) {
-    const uint8_t* e = sector.data() + kEntries + 16 * slot;
-    const uint8_t type = e[4];
-    // Widened to 64 bits, so the products with per below cannot overflow.
-    const uint64_t start = le32(e + 8), size = le32(e + 12);
-    if (type == 0xEE) {
+  if (!HasSignature(sector)) return true;  // no table: no partitions
+  const Entries entries = ReadEntries(sector);
+  // Looked for before the boot flags: a protective entry means GPT whatever the flags are.
+  for (const Entry& e : entries) {
+    if (e.type == 0xEE) {
       *error = "a GPT disk";
       return false;
     }
-    if (size == 0) continue;
-    if (IsExtended(type)) {
+  }
+  // The boot sector of a filesystem has the signature too, but code or text where the flags stand.
+  for (const Entry& e : entries)
+    if (e.flag != 0x00 && e.flag != 0x80) return true;
+  std::vector<Entry> chains;
+  for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+    const Entry& e = entries[slot];
+    if (e.size == 0) continue;
+    if (IsExtended(e.type)) {
       // The size is capped, not fixed: 512-byte sectors give 2 units, 4096-byte sectors give 8,
       // and an extended partition of a single 512-byte sector keeps 1.
-      out->push_back({slot + 1, start * per, std::min<uint64_t>(size * per, std::max<uint64_t>(per, 2))});
-      // Only the first extended partition has its chain followed; a later one is just listed.
-      if (!extended_size) extended_start = start, extended_size = size;
+      out->push_back({slot + 1, e.start * per, std::min<uint64_t>(e.size * per, std::max<uint64_t>(per, 2))});
+      chains.push_back(e);
       continue;
     }
-    out->push_back({slot + 1, start * per, size * per});
-  }
-  // The chain of extended boot records, each naming one logical partition and the next record.
-  uint32_t number = 5;
-  uint64_t record = extended_start;
-  std::vector<uint64_t> seen;
-  while (extended_size && number < 5 + kMaxLogicals) {
-    // Records without a logical partition do not raise number, so a loop among them ends only
-    // through seen.
-    if (record >= disk_sectors || std::find(seen.begin(), seen.end(), record) != seen.end()) break;
-    seen.push_back(record);
-    if (!read(record, sector.data())) {
-      *error = "an extended boot record cannot be read";
-      return false;
-    }
-    if (sector[510] != 0x55 || sector[511] != 0xAA) break;
-    uint64_t next = 0;
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-      const uint8_t* e = sector.data() + kEntries + 16 * slot;
-      const uint64_t start = le32(e + 8), size = le32(e + 12);
-      if (size == 0) continue;
-      if (IsExtended(e[4])) {
-        // Links count from the start of the extended partition, logical partitions from their own
-        // record. With the extended partition at 2048, a link of 4096 leads to record 6144, and a
-        // start of 63 there means sector 6207.
-        if (!next) next = extended_start + start;
-        continue;
-      }
-      out->push_back({number++, (record + start) * per, size * per});
-    }
-    if (!next || next < extended_start || next >= extended_start + extended_size) break;
-    record = next;
-  }
+    out->push_back({slot + 1, e.start * per, e.size * per});
+  }
+  // The numbers run on from the chain of one extended partition to that of the next.
+  uint32_t number = kFirstLogical;
+  for (const Entry& extended : chains)
+    if (!ReadChain(read, sector_size, disk_sectors, extended, &number, out, error)) return false;
   return true;
 }
 
